When the test server listens on an IPv6 address such as "::1", url() returns a URL that clients cannot parse, because the address runs straight into the port. It should return a usable URL for IPv6 hosts, including the wildcard "::", so stand-alone runs can use them. IPv4 URLs must stay unchanged.

url() joins the scheme, the stored host, a colon, the port and the path. The only host it treats specially is "0.0.0.0", which it replaces with "127.0.0.1", because a wildcard address is something to listen on and not something to connect to. Any other host goes into the URL exactly as it is stored. That works for IPv4 addresses and host names, but an IPv6 address contains colons itself, and URL syntax requires brackets around it so that the port can be told apart.

With host "::1", port 8080 and path "/small", the present line gives "http://::1:8080/small", where the end of the address is ambiguous. I want "http://[::1]:8080/small". With host "::" the present result is "http://:::8080/small". Brackets alone would not be enough there, since "::" is the IPv6 counterpart of "0.0.0.0", so this case should become "http://[::1]:8080/small" as well. Host "0.0.0.0" still gives "http://127.0.0.1:8080/small".

I put the translation into a small helper, urlHost(), in the anonymous namespace, and url() calls it in place of the conditional expression. The alternative is to store the host already bracketed, but start() has to bind the plain address, and a stored value that differs from what was bound would be confusing. A colon is a sufficient test for IPv6, because neither an IPv4 address nor a host name contains one. The two wildcards are compared first, so "::" does not reach the general bracket rule. start() accepts a host other than the default for stand-alone runs, so its signature needs no change.

A test should start one server on "::1" and another on "::", and check that each URL begins with "http://[::1]:" and that a request to it arrives. It has to be skipped on machines without IPv6, where binding probably fails. A check that "0.0.0.0" still yields a 127.0.0.1 URL would guard the existing behaviour.

@@ -36,6 +36,18 @@
 // The most that one call of the body provider writes: a body of 600 KiB goes out as 256, 256 and
 // 88 KiB.
 constexpr size_t kWriteSlice = 256 * 1024;
+
+// The host part of a URL that reaches a server listening on `host`.
+std::string urlHost(const std::string& host) {
+    // A wildcard address is only good for listening, so clients get the loopback address of the
+    // same family instead.
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "[::1]";
+    // A colon occurs only in IPv6 addresses. They need brackets in a URL, because the port is
+    // set off by a colon too.
+    if (host.find(':') != std::string::npos) return "[" + host + "]";
+    return host;
+}
 
 }  // namespace
 
@@ -332,7 +344,7 @@
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
-    std::string host = m_state->host == "0.0.0.0" ? "127.0.0.1" : m_state->host;
+    std::string host = urlHost(m_state->host);
     return std::string(m_state->isTls ? "https://" : "http://") + host + ":" + std::to_string(m_state->port) +
            path;
 }
